Add a "Zoom To" menu button to the bar under the sample viewer. Today the bar has Zoom All, In, Out, Zoom to Selection and a slider, so reaching a loop means selecting its frames by hand first, and there is no direct way to pick a fine zoom or to see individual frames. The menu should offer fixed percentages from 50% down to 0.1%, one frame per pixel, and the sample's loop. Entries that make no sense for the current sample should be greyed out, and the button disabled when there is no sample. The existing controls must behave as before.

The bar offers four buttons, a slider and a scroll bar. Three of the buttons are relative or all-or-nothing: everything, closer, further. The fourth, `selection_button`, is the one control that takes the view to a definite part of the sample, and it needs an active selection. Anyone editing a loop has its bounds stored in `Sample_Data` already, yet has to select those same frames with the mouse before the bar can frame them.

Fine zoom has a similar gap. `Sample_Viewer` accepts zooms down to `MIN_ZOOM`, which is 0.0001, while the slider is a percentage slider and probably moves in whole percent. On a sample of 1,000,000 frames, 1% is still 10,000 frames. Smaller shares can be approached with Zoom In, but that takes several clicks and does not land on a chosen level.

I want one new control that holds all of these targets. Separate buttons for each percentage, for the loop and for the pixel scale would make the row far too wide. A push button with a popup menu costs one button's width, can be reached from the keyboard, and sits naturally right after Zoom to Selection, since both take the view to a named target.

Changing the slider to a logarithmic scale would be the other way to reach fine zooms. I leave it alone because `zoom_slider_cbk` is public and takes an integer value, so a new scale would change what an existing value means to callers. It would also do nothing for the loop. The menu adds targets without altering what the present controls do.

The main design question is when an entry knows whether it applies. `Sample_Viewer` has two signals, `zoom_changed` and `selection_changed`, and `Sample_Data` has none at all. If somebody turns the loop on or resizes the viewer, the bar has no dependable notice of it. Enabling the loop entry from `update_zoom_bar` would therefore leave it stale. I evaluate each entry's condition on `aboutToShow`, when the user is about to read it, and again on `triggered`, so an entry that stopped applying while the menu was open does nothing.

Both checks start with `has_data()`, and that order matters. The conditions dereference `viewer` and `data` directly, so they may run only when both exist and the sample has frames. I put this in one local helper, `add_entry`, which takes the text, the condition and the action. Each entry then cannot forget the guard, and the wiring for `aboutToShow` and `triggered` is written once.

The percentages are 50, 25, 10, 5, 1, 0.5 and 0.1. A level applies when it leaves at least one whole frame, which is `get_size() * percent >= 100`. For a sample of 500 frames, 0.5 gives 250 and stays available, while 0.1 gives 50 and is greyed out. For 1,000,000 frames all seven apply, and 0.1% means 1,000 frames. Choosing a level goes through `zoom_centred`, which keeps the middle of the view in place as far as the ends of the sample allow.

One frame per pixel is the viewer's width divided by the sample's size. With a viewer 800 pixels wide and 100,000 frames, that is a zoom of 0.008. The entry applies only when the result is at least `MIN_ZOOM` and below 1. A sample of 500 frames in the same viewer would need 1.6, which is more than the whole sample. At 10,000,000 frames the result is 0.00008, below the minimum, so the viewer would probably clamp it and the label on the entry would be untrue. Greying it out is the honest answer in both cases.

The loop entry needs the same two calls that `zoom_selection_cbk` makes now: set the zoom to the range's share of the sample, then set the offset to its start. With a selection from frame 200 to 400 of 1,000, the present lines request 0.2 and an offset of 200. I move that pair into `show_range` and call it from both places. The selection request is exactly the same as before. A loop from 200 to 400 on the same sample now requests the same view without any selection.

The order inside `show_range` has to stay zoom first, offset second. The largest valid offset depends on the zoom, so at zoom 1 an offset of 200 would probably be clamped away before the zoom made room for it. `show_range` does not touch `updating` itself. Its callers set the flag around it and refresh the bar once afterwards, as the selection callback already does, so the signals from the two setters do not cause intermediate refreshes.

`Selection` counts both of its ends, so `end - begin` is one frame short of the full selection. That already holds today and I leave it, because altering the result of an existing button is not part of this request. The loop uses the same arithmetic. Its end gets one extra safeguard: I cut it to the sample's size, in case the stored loop reaches past the frames. A loop that is disabled, empty or entirely beyond the data leaves the entry greyed out.

The button itself follows the other controls. `update_zoom_bar` enables the whole list with `usable`, and the new button joins that list, so it is disabled when there is no viewer or no frames. I keep the class declaration as it is, so the button has no member; it gets an object name and `update_zoom_bar` finds it with `findChild`. The name lives in one constant so that the two uses cannot drift apart. The button is created after the slider, so I also set its tab position explicitly behind `selection_button`.

Two side effects are worth knowing. The bar's minimum width grows by one button, which could matter in a narrow window and should be looked at on screen. The percentages are written with a decimal point in every locale, because `QString::number` does that. The two worded entries and the button caption go through `tr` and can be translated.

A test can find the button by its object name, emit the menu's `aboutToShow` through `QMenu::popup` or a direct invocation, and inspect the actions. It should pin down that a loop from 200 to 400 of 1,000 yields zoom 0.2 and offset 200, that the entry is greyed out with the loop disabled and becomes available after `set_loop_enabled(true)` the next time the menu opens, and that 0.1% is unavailable at 500 frames. It should also check that Zoom to Selection still gives 0.2 and 200 for its own range, and that the button is disabled without data.

@@ -4,22 +4,55 @@
  * update_zoom_bar; the viewer's zoom_changed and selection_changed signals call update_zoom_bar
  * too. The updating flag breaks the loop this makes: while it is set, the bar ignores the viewer's
  * signals and its own controls' valueChanged.
+ *
+ * The Zoom To button opens a menu of fixed targets: percentages, one frame per pixel and the loop.
+ * Its entries are enabled or greyed out each time the menu opens.
  */
 #include "common/components/audio/sample_data.h"
 #include "tracker/selection.h"
 
 #include "common/interface__QT/sample_viewer_zoom.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
 
 #include "common/interface__QT/sample_viewer.h"
+
+namespace {
+
+// The object name by which update_zoom_bar finds the Zoom To button.
+const char* const ZOOM_TO_BUTTON = "zoom_to_button";
+
+// The shares of the sample that the Zoom To menu offers, in percent of frames visible.
+constexpr double ZOOM_PERCENTS[] = {50, 25, 10, 5, 1, 0.5, 0.1};
+
+// The zoom at which one frame takes one pixel of the viewer's width. Above 1 when the sample has
+// fewer frames than the viewer has pixels.
+float pixel_zoom(const Sample_Viewer* viewer, const Sample_Data* data) {
+    return (float)viewer->width() / data->get_size();
+}
+
+// The end of the loop, cut to the frames the sample has.
+int loop_end_in_data(const Sample_Data* data) { return std::min(data->get_loop_end(), data->get_size()); }
+
+// Makes the view start at begin and reach to end. The zoom is the range's share of the sample:
+// frames 200 to 400 of 1000 give 0.2, with the view starting at frame 200. The zoom goes first
+// because the largest offset depends on it. The caller sets the updating flag around this.
+void show_range(Sample_Viewer* viewer, const Sample_Data* data, int begin, int end) {
+    viewer->set_zoom((float)(end - begin) / data->get_size());
+    viewer->set_zoom_offset(begin);
+}
+
+}  // namespace
 
 Sample_Viewer_Zoom::Sample_Viewer_Zoom(QWidget* parent)
     : QWidget(parent),
@@ -46,6 +79,11 @@
     controls->addWidget(in_button);
     controls->addWidget(out_button);
     controls->addWidget(selection_button);
+    auto* zoom_to_button = new QPushButton(tr("Zoom To"), this);
+    zoom_to_button->setObjectName(ZOOM_TO_BUTTON);
+    controls->addWidget(zoom_to_button);
+    // Created after the slider, so the tab order has to be told where the button sits.
+    setTabOrder(selection_button, zoom_to_button);
     controls->addSpacing(fontMetrics().averageCharWidth() * 2);
     controls->addWidget(zoom_caption);
     controls->addWidget(slider, 1);
@@ -61,6 +99,45 @@
     connect(selection_button, &QPushButton::clicked, this, &Sample_Viewer_Zoom::zoom_selection_cbk);
     connect(slider, &QSlider::valueChanged, this, &Sample_Viewer_Zoom::zoom_slider_cbk);
     connect(offset_bar, &QScrollBar::valueChanged, this, &Sample_Viewer_Zoom::zoom_offset_changed_cbk);
+
+    auto* zoom_menu = new QMenu(zoom_to_button);
+    zoom_to_button->setMenu(zoom_menu);
+    // No signal tells the bar that the loop or the viewer's width changed, so each entry checks
+    // whether it applies when the menu opens, and once more when it is chosen. has_data comes
+    // first: the conditions and actions dereference viewer and data.
+    auto add_entry = [this, zoom_menu](const QString& text, const std::function<bool()>& applies,
+                                       const std::function<void()>& choose) {
+        QAction* entry = zoom_menu->addAction(text);
+        connect(zoom_menu, &QMenu::aboutToShow, this,
+                [this, entry, applies] { entry->setEnabled(has_data() && applies()); });
+        connect(entry, &QAction::triggered, this, [this, applies, choose] {
+            if (has_data() && applies()) choose();
+        });
+    };
+    // A percentage applies while it leaves at least one whole frame visible.
+    for (double percent : ZOOM_PERCENTS)
+        add_entry(
+            QString::number(percent) + "%",
+            [this, percent] { return data->get_size() * percent >= 100; },
+            [this, percent] { zoom_centred((float)(percent * 0.01)); });
+    zoom_menu->addSeparator();
+    // Outside these limits the viewer cannot show exactly one frame per pixel.
+    add_entry(
+        tr("One Frame per Pixel"),
+        [this] {
+            float zoom = pixel_zoom(viewer, data);
+            return zoom >= Sample_Viewer::MIN_ZOOM && zoom < 1.0f;
+        },
+        [this] { zoom_centred(pixel_zoom(viewer, data)); });
+    add_entry(
+        tr("Loop"),
+        [this] { return data->is_loop_enabled() && data->get_loop_begin() < loop_end_in_data(data); },
+        [this] {
+            updating = true;
+            show_range(viewer, data, data->get_loop_begin(), loop_end_in_data(data));
+            updating = false;
+            update_zoom_bar();
+        });
 }
 
 void Sample_Viewer_Zoom::set_sample_viewer(Sample_Viewer* to) {
@@ -97,7 +174,7 @@
     offset_bar->setValue(viewer ? viewer->get_zoom_offset() : 0);
     bool usable = has_data();
     for (QWidget* control : {(QWidget*)all_button, (QWidget*)in_button, (QWidget*)out_button, (QWidget*)slider,
-                             (QWidget*)offset_bar})
+                             (QWidget*)offset_bar, (QWidget*)findChild<QPushButton*>(ZOOM_TO_BUTTON)})
         control->setEnabled(usable);
     // usable is true only with a viewer, which is why the viewer can be dereferenced here.
     selection_button->setEnabled(usable && viewer->get_selection() && viewer->get_selection()->is_active());
@@ -141,10 +218,7 @@
     Selection* selection = viewer ? viewer->get_selection() : nullptr;
     if (!has_data() || !selection || !selection->is_active()) return;
     updating = true;
-    // The zoom is the selection's share of the sample: frames 200 to 400 of 1000 give 0.2, with
-    // the view starting at frame 200.
-    viewer->set_zoom((float)(selection->get_end() - selection->get_begin()) / data->get_size());
-    viewer->set_zoom_offset(selection->get_begin());
+    show_range(viewer, data, selection->get_begin(), selection->get_end());
     updating = false;
     update_zoom_bar();
 }
